The Keyboard shortcuts list runs window shortcuts, message keys and focus keys together as one unbroken series of rows, so nothing shows that Enter and Shift + Enter belong to writing a message while the rows above them act on the window. Divide the list under short titles, "Window", "Messages" and "Navigation", so readers can see where a key applies. Row order and wording stay as they are.

The constructor fills the card in two steps. It calls `add` once for each entry of `shortcuts::bindings()`, then three more times with fixed text for sending a message, starting a new line and moving between controls. Every call produces the same kind of row, so the boundary between the two steps exists in the code but not on the screen. The key map holds fourteen bindings, so Send message is the fifteenth row and looks exactly like the fourteenth, although Enter only sends while a message is being written. The last row, Move between controls, is about keyboard focus and belongs to neither of the other two kinds.

The call order already separates the three kinds, so I only need a title at each boundary: Window before the loop, Messages before Send message, and Navigation before the Tab row. I considered a finer division of the bindings by `Action`, but that means either reordering the key map's entries or repeating titles wherever the map's order mixes subjects. The list deliberately follows the map's order, so I keep the bindings as one group. Separate cards would also work, but they are heavy for a group with a single row.

For the title I use the existing `Text` class with weight 500 and the muted tone. The settings kit's `restyle` brings every text under its root to the palette and size of the frame, so a title needs no palette copy and `sync` can keep handing the palette to the rows alone. A `SectionBody` also starts out marked as having new widgets, and the titles are made in the constructor with the rows, so no extra call to `made_widgets` is needed.

Spacing needs some care, because the card's column has a spacing of 0 and all space must come from margins. The card already has 20 px of padding, so the first title takes a top margin of 0. A later title follows the line at the foot of a row and takes 20 px. I decide this with `rows_.empty()`: it is true before the loop, giving 0, and after the fourteen bindings it is false, giving 20 for both Messages and Navigation. Below a title I add nothing, since the rows bring their own margin. The list grows taller by three titles, which the settings page should absorb by scrolling, though that is worth checking at the largest font size.

A test should find the titles by object name, `shortcut-group`, and expect Window, Messages and Navigation in that order. It should also check their places in the card's column: Window at index 0, Messages at 15 and Navigation at 18, where today index 0 holds the first binding's row and index 14 holds Send message. There must still be seventeen rows with the same labels and keys, because the titles never enter `rows_`. The comment at the top of the file describes what the constructor builds, so it has to mention the titles as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of the Keyboard shortcuts section, a read-only list in one card. The constructor
  * makes a row for each binding of the key map, in the order the map gives them, and then three
- * rows of fixed text. Each row keeps a copy of the palette and paints the chip behind its keys and
- * the line under itself. The list is not rebuilt later: sync only hands a changed palette on to
- * the rows.
+ * rows of fixed text, all under titles that say where the keys apply. Each row keeps a copy of the
+ * palette and paints the chip behind its keys and the line under itself. A title is a plain text
+ * and takes its look from the frame, as the texts inside the rows do. The list is not rebuilt
+ * later: sync only hands a changed palette on to the rows.
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -115,12 +116,24 @@
       rows_.push_back(new ShortcutRow(action, keys, card));
       card->column()->addWidget(rows_.back());
     };
+    // Puts a title over the rows added after it. The card's padding already gives the space above
+    // the first title; a later one needs its own to stand off from the line of the row before it.
+    auto group = [&](const QString& title) {
+      auto* text = new Text(title, {.weight = 500, .tone = Text::Tone::Muted}, card);
+      text->setObjectName(QStringLiteral("shortcut-group"));
+      text->setContentsMargins(0, rows_.empty() ? 0 : 20, 0, 0);
+      card->column()->addWidget(text);
+    };
+    // The bindings stay one group, so that their rows keep the order of the key map.
+    group(QStringLiteral("Window"));
     for (const shortcuts::Binding& binding : shortcuts::bindings())
       add(label(binding.action), QString::fromStdString(shortcuts::display(binding.keystroke)));
-    // These keys are plain text and not read from the bindings, so they have to be kept in step by
-    // hand.
+    // The keys from here on are plain text and not read from the bindings, so they have to be kept
+    // in step by hand.
+    group(QStringLiteral("Messages"));
     add(QStringLiteral("Send message"), QStringLiteral("Enter"));
     add(QStringLiteral("New line in a message"), QStringLiteral("Shift + Enter"));
+    group(QStringLiteral("Navigation"));
     add(QStringLiteral("Move between controls"), QStringLiteral("Tab / Shift + Tab"));
   }
 
